The spectrogram read-out thread test passes even when the worker finishes feeding before more than one report has run, so ThreadSanitizer may see almost no overlap. The test should guarantee a meaningful number of reports while the feed is still running, and check that count.

The worker passes its blocks to `channel.addData` with no pause and sets `done` after a single pass. The report loop waits 10 ms between reports and continues while `!done || reports == 0`. How many reports meet the feed therefore depends on how long that one pass takes. The check afterwards cannot notice a poor overlap: the loop condition already forces one report, so `EXPECT_GT(reports, 0u)` holds whatever happens. A thread test whose threads barely run together says little about races.

If the pass takes 15 ms, the loop makes about two reports and the test passes. If the pass ends before the first report, that report runs against an idle channel and the test still passes. With the new lines, the worker reads the report count at the end of each pass. A count of 3 is below 20, so it feeds the tone again, while a count of 25 lets it set `done`. Because `done` is set only after 20 reports, the `reports == 0` clause is no longer needed and the final check can ask for at least 20.

Raising the expected count alone would make the test depend on machine speed, and a longer tone would only move the same guess. Letting the worker wait for the reports settles it. I also pause 1 ms after each block, since a worker that repeats without rest could keep a report waiting on the channel's locks for a long time. The price is a test that runs longer.

The shared count needs care. With the default ordering, the worker's read would synchronise with the report thread's increment, and ThreadSanitizer could take that as ordering between accesses that are really unordered. Relaxed operations avoid this. Repeating the tone must not disturb the peak checks either: 3 kHz at 48 kHz is 16 samples per period, so each block of 256 holds whole periods and the next pass joins without a step. The read-out title check stays as it is.

@@ -46,26 +46,34 @@
     choices.harmonics = {5, 5};
     ZEVOReadoutRows rows;
     rows.shown.fill(true);
+    // The feed goes on until this many reports have run. The tone is whole
+    // periods long, so it repeats without a step. The count is relaxed: it
+    // must not order the two threads and so hide a race.
+    constexpr std::size_t reportsDuringFeed = 20;
+    std::atomic<std::size_t> reports {0};
     std::atomic<bool> done {false};
     std::thread worker([&] {
-        for (std::size_t at = 0; at + 256 <= x.size(); at += 256)
-            channel.addData(x.data() + at, 256, 1);
+        do {
+            for (std::size_t at = 0; at + 256 <= x.size(); at += 256) {
+                channel.addData(x.data() + at, 256, 1);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        } while (reports.load(std::memory_order_relaxed) < reportsDuringFeed);
         done = true;
     });
-    std::size_t reports = 0;
     std::string text;
     std::array<ZEVOSpectrogramCursorPosition, 2> cursors {};
     const auto next = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(10); };
-    for (auto due = next(); !done || reports == 0; due = next()) {
+    for (auto due = next(); !done; due = next()) {
         cursors[0] = ZEVOSpectrogramTrackPeak(channel, cursors[0], ZEVOPeakTrackOverall);
         cursors[1] = ZEVOSpectrogramTrackPeak(channel, cursors[1], ZEVOPeakTrackFrequency);
         if (const auto readout = ZEVOSpectrogramReadout(&channel, false, choices, cursors, rows))
             text = *readout;
-        ++reports;
+        reports.fetch_add(1, std::memory_order_relaxed);
         std::this_thread::sleep_until(due);
     }
     worker.join();
-    EXPECT_GT(reports, 0u);
+    EXPECT_GE(reports.load(), reportsDuringFeed);
     EXPECT_NE(text.find("Spectrogram (In 1):\n"), std::string::npos) << text;
 
     // The overall peak is the tone: line 64, 3 kHz at 48 kHz.
